Some install and package checks can pass when the thing they check is wrong. A key that is missing from the desktop entry's main group is taken from another group. An entry without an `Exec` value, or with an absolute one that exists on the machine, still counts as naming the installed program. A package that depends on `fonts-inter-variable` satisfies the check for `fonts-inter`. These checks should judge the main group's own value, the program in the installed tree and whole package names, so that a broken entry or dependency list fails the tests.

Three checks here share one weakness: each reads a value out of text more loosely than its own comment or failure message suggests. A test that accepts a wrong value is worse than a missing test, because it reports that the matter is covered. I want to tighten the reading in each case without changing what a correct installation has to look like.

The first is `desktopValue`. Its comment promises the value of a key in the desktop entry's main group, and an empty string when the key is absent. The body runs one regular expression over the whole text and takes the first match. The pattern ties the key to the start of a line, so `Exec` does not match inside `TryExec=`, but nothing in it knows about group headers.

Desktop entries can carry further groups, such as actions, and those have `Exec` and `Icon` keys of their own. Take a main group with `Exec=showcase` and no icon, followed by `[Desktop Action NewWindow]` with `Icon=window-new`. Asked for `Icon`, the present function returns `window-new`, although the comment promises an empty string. If the action's icon were the application's own name, the icon check would accept an entry whose main group names no icon at all.

The second is the check that `Exec` names the installed program. It joins the temporary directory, `bin` and the value, and asks whether the result exists. With an empty value the joined path is the `bin` folder with a trailing separator, and that folder exists once the program is installed. A missing `Exec` therefore passes.

The same line has a second hole. In `std::filesystem`, joining an absolute path onto another one discards the left side. If `Exec` were `/bin/sh`, the expression would ask about `/bin/sh` on the machine running the tests and would normally succeed, without looking into the temporary tree.

The third is the dependency check, which searches the `Depends` field for plain substrings. The library strings end in `(>=`, so they are closed on the right, but `fonts-inter` is open on both sides. A field containing only `fonts-inter-variable` satisfies it, although that is a different package name. The library strings are also open on the left, so a longer name ending in one of them would match as well, though I know of no likely package where that matters.

For `desktopValue` I replace the expression with a walk over the lines. A line starting with `[` sets a flag that says whether the group is `[Desktop Entry]`, and a line counts only while that flag is set and the line begins with the key and an equals sign. A cleverer pattern could stop at the next header, but it would be hard to read, and it would still build a regular expression from an unescaped key. The comparison with the start of the line keeps `TryExec` apart from `Exec` just as well, and it stays as strict as today about spaces before the equals sign.

With the example above, `Exec` still gives `showcase`, while `Icon` now gives the empty string. If another group stands before the main one and has `Exec=other`, the present lines return `other` and the new ones return the main group's `showcase`. That order is unusual in a desktop entry, but it shows plainly that the group decides and not the position in the text.

For the `Exec` check I stop building a path and look for `bin/` plus the value among the names that `filesBelow` gives for the temporary directory. That helper should list regular files relative to its root, in the same form as the expected tree's `bin/showcase`. The value `showcase` is found there. An empty value asks for `bin/`, and `/bin/sh` asks for `bin//bin/sh`, and neither is a listed file. One lookup closes both holes, where extra conditions for emptiness and for absolute paths would only patch the old expression. The failure message shows the value that was read.

For the dependencies I add a small function that turns the field into a map from package name to whether a minimum version is demanded. A name runs up to white space, an opening parenthesis, a comma or a bar, and whatever follows is skipped up to the next comma or bar, so a version number is not mistaken for a package. For `libc6 (>= 2.34), fonts-inter-variable` the map holds `libc6` with true and `fonts-inter-variable` with false. Looking up `fonts-inter` then finds nothing, while the present substring search succeeds.

Two details of that field need care so that a correct package does not start to fail. Separate sources may contribute to `Depends`, so a package could be named twice, once bare and once with a version. The present search accepts that, so the map keeps true once any mention demands a minimum. Alternatives separated by a bar are also found by today's search, so each of them counts as a named package. I do not want to tighten that point here, because whether the real field uses alternatives still has to be checked.

The loop over the five libraries then asks for the name and the minimum version together, and the font is asked for by name alone, as now. A version on the font would still be accepted. The whole field stays in the failure message, because a bare true or false would not tell anyone what the package really depends on.

Since the checks on the real files pass when everything is right, they cannot show that the two readers notice anything wrong. I therefore add tests that feed them short texts. For the desktop entry they pin down that an action's icon is not borrowed, that `TryExec` and `Exec` stay apart, and that another group in front does not win. For the dependency field they pin down whole names, the difference between at least and exactly, repeated packages, alternatives and an empty field.

Those tests need no installed tree and no outside tool, so they stand apart from the fixture that runs the installation. The only new header is `<map>`. The expected names in the existing checks stay what they are, so a build whose main group names `showcase` and whose package depends on the five versioned libraries and on `fonts-inter` should pass as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,12 +33,19 @@
 
 // The value of `key` in the desktop entry's main group; empty when absent.
 std::string desktopValue(const std::string& entry, const std::string& key) {
-    // Group 1 ties the key to the start of a line, so "Exec" does not match inside "TryExec=".
-    // Group 2 is the rest of that line. The first match in the text wins, and the key goes into
-    // the pattern unescaped.
-    std::smatch m;
-    const std::regex line("(^|\n)" + key + "=([^\n]*)");
-    return std::regex_search(entry, m, line) ? m[2].str() : "";
+    // Compared with the start of a line, so "Exec" does not match inside "TryExec=".
+    const std::string start = key + "=";
+    bool inMainGroup = false;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        // Actions and other groups have an Exec or Icon of their own, which must not stand in for
+        // one that the main group lacks.
+        if (!line.empty() && line.front() == '[')
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return "";
 }
 
 // Width and height from a PNG's header; 0 x 0 when the bytes are not a PNG.
@@ -66,6 +74,21 @@
     return files;
 }
 
+// The packages named in a control file's dependency field, alternatives included. True stands for
+// a package that must have a minimum version, as in "libc6 (>= 2.34)".
+std::map<std::string, bool> dependencies(const std::string& depends) {
+    std::map<std::string, bool> packages;
+    // Group 1 is the whole name and group 2 the start of a minimum version. The rest up to the
+    // next comma or bar is skipped, so a version is not taken for a name.
+    const std::regex package(R"(([^\s(,|]+)( \(>=)?[^,|]*)");
+    for (std::sregex_iterator it(depends.begin(), depends.end(), package), end; it != end; ++it) {
+        // A package may be named more than once; one minimum version among them is enough.
+        bool& atLeast = packages[(*it)[1].str()];
+        atLeast = atLeast || (*it)[2].matched;
+    }
+    return packages;
+}
+
 // The one list both the installed tree and the package are compared with. Paths are relative to
 // the prefix, so a newly installed file has to be added only here.
 std::set<std::string> expectedTree() {
@@ -81,6 +104,38 @@
     return files;
 }
 
+// The installed files are right as a rule and cannot show that a reader notices a wrong one, so
+// the readers are tried on short texts of their own.
+TEST(DesktopValueTest, DoesNotBorrowFromAnAction) {
+    const std::string entry =
+        "[Desktop Entry]\n"
+        "TryExec=showcase-probe\n"
+        "Exec=showcase\n"
+        "\n"
+        "[Desktop Action NewWindow]\n"
+        "Exec=showcase --new-window\n"
+        "Icon=window-new\n";
+    EXPECT_EQ(desktopValue(entry, "Exec"), "showcase");
+    EXPECT_EQ(desktopValue(entry, "TryExec"), "showcase-probe");
+    EXPECT_EQ(desktopValue(entry, "Icon"), "") << "only the action has an icon";
+}
+
+TEST(DesktopValueTest, PassesOverAGroupInFrontOfTheMainOne) {
+    const std::string entry = "[X-Other]\nExec=other\n\n[Desktop Entry]\nExec=showcase\n";
+    EXPECT_EQ(desktopValue(entry, "Exec"), "showcase");
+}
+
+TEST(DependenciesTest, KeepsWholeNamesAndTellsAMinimumVersionFromOthers) {
+    EXPECT_EQ(dependencies("libc6 (>= 2.34), libcairo2 (= 1.16.0), fonts-inter-variable"),
+              (std::map<std::string, bool>{{"libc6", true}, {"libcairo2", false}, {"fonts-inter-variable", false}}));
+    EXPECT_TRUE(dependencies("").empty());
+}
+
+TEST(DependenciesTest, TakesRepeatedPackagesAndAlternatives) {
+    EXPECT_EQ(dependencies("libc6 (>= 2.34), libc6, fonts-inter | fonts-other"),
+              (std::map<std::string, bool>{{"libc6", true}, {"fonts-inter", false}, {"fonts-other", false}}));
+}
+
 // Installs the finished build into a fresh directory for each test. GoogleTest makes a new fixture
 // object per test, so no test sees another's files, and the directory goes away with the object.
 class InstallTest : public ::testing::Test {
@@ -114,7 +169,10 @@
 TEST_F(InstallTest, TheEntryAndTheMetainfoNameWhatWasInstalled) {
     const std::string entry = readFile(desktopEntry());
     // A launcher finds the program on PATH and the icon in the theme by these names.
-    EXPECT_TRUE(fs::exists(temp.path() / "bin" / desktopValue(entry, "Exec"))) << desktopValue(entry, "Exec");
+    // The program is looked up among the installed files. Joined to a path, a missing Exec would
+    // give the bin folder, which exists, and an absolute one would lead out of the tree.
+    const std::string program = desktopValue(entry, "Exec");
+    EXPECT_EQ(filesBelow(temp.path()).count("bin/" + program), 1u) << "Exec=" << program;
     // The icon is named without folder or extension, which is how a theme lookup finds it in any
     // size.
     EXPECT_EQ(desktopValue(entry, "Icon"), kAppId);
@@ -171,12 +229,14 @@
     EXPECT_NE(field("Description"), "");
     // Read off the program's shared libraries, each with the version it needs at least.
     const std::string depends = field("Depends");
-    // An entry ending in "(>=" demands a minimum version as well as the name; the font is data and
-    // needs only its name.
-    for (const char* library : {"libsdl2-2.0-0 (>=", "libcairo2 (>=", "libpangocairo-1.0-0 (>=", "libc6 (>=",
-                                "libstdc++6 (>=", "fonts-inter"}) {
+    const std::map<std::string, bool> needed = dependencies(depends);
+    // The font is data and needs only its name.
+    EXPECT_EQ(needed.count("fonts-inter"), 1u) << depends;
+    // A library needs a minimum version as well as the name.
+    for (const char* library : {"libsdl2-2.0-0", "libcairo2", "libpangocairo-1.0-0", "libc6", "libstdc++6"}) {
         SCOPED_TRACE(library);
-        EXPECT_NE(depends.find(library), std::string::npos) << depends;
+        const auto found = needed.find(library);
+        EXPECT_TRUE(found != needed.end() && found->second) << depends;
     }
 
     const CommandResult contents = run({SHOWCASE_DPKG_DEB, "--contents", deb.string()});
